bench_ansys_records always measures both the record file and the result library with the converter, so checking one means waiting for the other. Let an argument choose: part=records, part=results or part=all (the default). Refuse other part values with a message and exit code 2.

For each positive size, main calls Run, which measures the record file, and then RunResults, which measures the result library and the converter. Only BenchGenerateOnly() skips Run, and nothing skips RunResults. Someone tuning the record reader therefore sits through whole conversions, and someone tuning the conversion first waits for the record passes. The argument loop knows sets= and treats everything else as a size through std::atoi. With 100000 part=records, the second argument becomes size 0, which the n > 0 test skips, so both halves still run. With part=records alone, sizes holds a single 0, the default sizes are not filled in, and the program measures nothing and returns 0.

I prefer an argument in the style of sets= to an environment variable. The BENCH_ variables are shared by several benchmarks, while this split belongs to this program's two halves. A single value with all as its default also keeps existing command lines as they are, and it cannot express the useless choice of neither half. Since the new branch comes before the std::atoi fallback, a part= argument no longer counts as a size.

With the change, 100000 part=records calls Run(100000) and no RunResults, and part=records alone uses the default sizes 100000 and 1000000. With part=results sets=1, RunResults runs once per size and Run does not. A value such as part=foo prints a line on stderr and returns 2, the code that sets below 1 already gives. If part= appears more than once, the last one counts, as with sets=.

Two consequences deserve attention. When generating only, Run is skipped anyway, so part=records then writes nothing, and the usage comment should say so. Also, ok is changed only by RunResults, so part=records returns 0 even if Run prints a failure; that is how Run's failures are treated today, and I leave it alone. A check should pin down the three accepted values, the refusal, and that part=records without a size still measures the default sizes.

@@ -20,7 +20,10 @@
 // whole conversion to a .qelm (in a child process of its own) with its time and its peaks.
 // The peaks should not grow with the sets; the times should grow with the model and the
 // sets. Files are written in a temporary folder and removed (BENCH_KEEP=1 keeps them).
-// Usage: bench_ansys_records [elements] ... [sets=N]
+// part=records runs the passes over the record file alone, part=results the result library
+// and the converter alone, part=all (the default) both. With BENCH_GENERATE set only the
+// files of the results part are written, so part=records then writes nothing.
+// Usage: bench_ansys_records [elements] ... [sets=N] [part=all|records|results]
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
@@ -484,9 +487,12 @@
     vsy_MemorySetHooks(BenchCountMalloc, BenchCountRealloc, BenchCountFree);
     std::vector<int> sizes;
     int sets = 3;
+    std::string part = "all";
     for (int a = 1; a < argc; ++a) {
         if (std::strncmp(argv[a], "sets=", 5) == 0)
             sets = std::atoi(argv[a] + 5);
+        else if (std::strncmp(argv[a], "part=", 5) == 0)
+            part = argv[a] + 5;
         else
             sizes.push_back(std::atoi(argv[a]));
     }
@@ -494,12 +500,16 @@
         sizes = {100000, 1000000};
     if (sets < 1)
         return 2;
+    if (part != "all" && part != "records" && part != "results") {
+        std::fprintf(stderr, "part=%s: expected all, records or results\n", part.c_str());
+        return 2;
+    }
     for (int n : sizes)
-        if (n > 0 && !BenchGenerateOnly())
+        if (n > 0 && part != "results" && !BenchGenerateOnly())
             Run(n);
     bool ok = true;
     for (int n : sizes)
-        if (n > 0) {
+        if (n > 0 && part != "records") {
             if (sets == 1 || !BenchGenerateOnly())
                 ok = RunResults(n, 1) && ok;
             if (sets > 1)
